The velatool audio tests check the WAV round trip with one stereo melody, with both loop positions given and the scale left to the encoder. A mistake that only affects mono input, a missing loop position or a scale chosen by the author would go unnoticed. Please cover a mono WAV round trip with neither, either or both loop positions, and with an explicit `--scale`. The tests should also check what the written file's header says about channels, length and loop, including for the Ogg input. Existing checks must stay.

The sound that these tests work on comes from `melody()`, which sets `a.channels = 2` unconditionally and pushes a left sample and a right sample for each of its 48000 frames. The round-trip test writes that sound to a WAV file, encodes it with `--loop-start 0.5 --loop-end 1.25`, and compares the decoded WAV with the input. Channel count, loop options and scale choice are therefore fixed to one combination there.

That combination hides a particular class of mistake. The streamed-music header stores its loop positions in code bytes, and there is one code byte per sample, so a time in seconds becomes seconds times rate times channels. With a stereo input, a tool that always multiplied by 2 would give exactly the right answer. Only a mono input separates the correct formula from the hard-coded one.

Concretely, 0.5 s at 32000 Hz is frame 16000. In stereo that is byte 32000, whether the factor comes from the channel count or from a constant 2. In mono the right answer is byte 16000, while a constant 2 would still give 32000. Likewise 1.25 s is byte 80000 in stereo and byte 40000 in mono, and the whole piece is 96000 code bytes in stereo but 48000 in mono.

I give `melody` a `channels` parameter with a default of 2, so every present call keeps its meaning and its samples. The right sample is pushed only for two channels. I prefer this to a second generator, because the mono piece then has exactly the left channel of the stereo piece and the two cannot drift apart. The comment that speaks of a pushed pair per frame becomes false for mono, so it has to change too.

The decoding check is a block inside the stereo test: run `decode`, read the WAV, compare the sample count and rate, and recompute the signal-to-noise ratio within 0.05 of the reported one. The mono cases need the same steps, so I move them into `decode_and_compare`. It compares the rate with the input's rate, which is the same 32000 for the stereo call, and it adds a comparison of the channel count. The decoded samples come back through a pointer because the archive part of the stereo test still compares against them.

The channel count deserves its own check. A mono piece decoded into a WAV labelled as stereo with the same 48000 samples would have the right number of samples and the right ratio, yet it would play at the wrong speed. The present comparisons of sample count, rate and ratio would all accept that file. Comparing `out->channels` with `in.channels` catches it.

For the encoded file I want to check the header itself and not only the text that `info` prints. `read_wady` loads the bytes with `kit::read_host_file`, reads the header with `vela::read_wady_header`, and passes it to `vela::wady_range`. The subtraction of `kWadyHeaderSize` is safe because it happens only after the header has been accepted, and a file without a whole header cannot give one.

Going through `wady_range` matters for a loop end that is left out. The format allows a stored `loop_end` of 0 to mean the end of the codes, so a raw comparison with 48000 would tie the test to one of two equally valid encodings. `wady_range` resolves both to the same position, which is what the player cares about. The range also says how many codes are really present, since it cuts `data_length` to the bytes that the file holds.

The new mono test is a table of five encodes. `--loop-start 0.5` alone must give a loop from 16000 to 48000, `--loop-end 1.25` alone must give 0 to 40000, both together give 16000 to 40000, and neither gives 0 to 48000. Each case writes its own file, so a stale output from an earlier case cannot satisfy a later one, and `SCOPED_TRACE` names the case when something fails.

The fifth case passes `--scale 200` and expects 200 in the header. The encoder's options describe an automatic scale as the one with the best signal-to-noise ratio, so a given scale may equal the automatic result but never beat it. I compare the coarse ratio with that of the case just before it, which has the same loop and differs only in the scale. I use `EXPECT_LE` because that is exactly what the description promises, and I set no lower limit on the coarse ratio, since nothing promises one.

A missing report needs some care in that case, because `snr_from_report` then gives -1000 and an upper bound alone would accept it. The decoding check covers this: the ratio recomputed from the samples would have to lie within 0.05 of -1000, which it cannot. The cases with an automatic scale keep the 30 dB floor that the stereo test already uses. The mono signal is the stereo piece's left channel, so that floor should be just as comfortable here.

The mono test also runs `info` on the file that has both loop positions. The expected line keeps the layout already known for stereo, with bytes 16000 to 40000 and the times 0.500 s to 1.250 s. This pins the conversion in the other direction: if `info` always divided by two channels, it would print 0.250 s and 0.625 s for those bytes. I leave the wording for the other loops unchecked, because `info` may well describe a loop over the whole piece differently.

The stereo test and the Ogg test get small header checks as well. The stereo file must say two channels and hold one code for each input sample. The Ogg file is compared with the sound decoded from it, both in channels and in number of codes, and its loop must run from 0 to the end of the codes. Comparing with `decoded` and not with `melody()` keeps the lossy Ogg step out of that comparison.

Both helpers use fatal assertions, so they have to return void, and a fatal failure inside them leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be read stops the test instead of causing a string of misleading failures on an empty header. The include of `platform/kit.h` becomes explicit because the test now uses its file reader directly. The program itself needs no change, since all of this describes behaviour that it should already have.

@@ -1,5 +1,5 @@
 // velatool audio: WAV and Ogg in, streamed music out with its signal-to-noise ratio, back to WAV
-// from a file or from an entry of a music archive; errors name the file.
+// from a file or from an entry of a music archive, in stereo and in mono; errors name the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/audio_files.h"
+#include "platform/kit.h"
 #include "sound/stream_codec.h"
 #include "support/run_tools.h"
 #include "velatool/pack_cmd.h"
@@ -25,13 +26,14 @@
     return run_command(std::string(VELATOOL_EXE) + " audio " + args);
 }
 
-// A second and a half of a plucked melody over a low tone, stereo at 32 kHz.
-kit::PcmAudio melody() {
+// A second and a half of a plucked melody over a low tone at 32 kHz, in stereo or (1) in mono.
+kit::PcmAudio melody(int channels = 2) {
     kit::PcmAudio a;
-    a.channels = 2;
+    a.channels = channels;
     a.rate = 32000;
     const double notes[] = {392, 440, 494, 587, 523, 440};
-    // 48000 frames at 32000 Hz make 1.5 s. Each pushed pair is one interleaved left/right frame.
+    // 48000 frames at 32000 Hz make 1.5 s. Each turn pushes one frame: an interleaved left/right
+    // pair, or the left sample alone in mono.
     for (int i = 0; i < 48000; i++) {
         const double t = i / 32000.0, local = std::fmod(t, 0.25);
         // The note changes every 0.25 s and cycles through the six entries. For example, t = 0.6 s
@@ -44,7 +46,7 @@
         a.samples.push_back(static_cast<int16_t>(v));
         // The right channel is 0.8 of the left, so a channel swap or a mono collapse would show up
         // in the SNR.
-        a.samples.push_back(static_cast<int16_t>(0.8 * v));
+        if (channels == 2) a.samples.push_back(static_cast<int16_t>(0.8 * v));
     }
     return a;
 }
@@ -56,6 +58,32 @@
     return at == std::string::npos ? -1000 : std::atof(out.c_str() + at + 16);
 }
 
+// Reads the header of a streamed-music file and what of the piece plays, in code bytes.
+void read_wady(const std::string& path, vela::WadyHeader* header, vela::WadyRange* range) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(kit::read_host_file(path, &bytes)) << path;
+    std::string error;
+    ASSERT_TRUE(vela::read_wady_header(bytes.data(), bytes.size(), header, &error)) << error;
+    *range = vela::wady_range(*header, bytes.size() - vela::kWadyHeaderSize);
+}
+
+// Decodes a streamed-music file to a WAV file, which must have the shape of the encoder's input
+// and the signal-to-noise ratio against it that the encoder reported.
+void decode_and_compare(const std::string& wady, const std::string& wav, const kit::PcmAudio& in,
+                        double reported, kit::PcmAudio* out) {
+    const RunResult r = audio("decode " + wady + " " + wav);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string error;
+    ASSERT_TRUE(kit::read_audio_file(wav, out, &error)) << error;
+    ASSERT_EQ(out->samples.size(), in.samples.size());
+    EXPECT_EQ(out->channels, in.channels);
+    EXPECT_EQ(out->rate, in.rate);
+    // The tool's SNR is recomputed here from the input and the decoded output over every
+    // interleaved sample.
+    EXPECT_NEAR(vela::wady_snr_db(in.samples.data(), out->samples.data(), in.samples.size()),
+                reported, 0.05);
+}
+
 TEST(AudioCommand, WavRoundTripWithLoopAndArchiveEntry) {
     const std::string dir = make_temp_folder("audio_cmd");
     const kit::PcmAudio in = melody();
@@ -67,6 +95,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const double reported = snr_from_report(r.output);
     EXPECT_GT(reported, 30.0) << r.output;
+    vela::WadyHeader header;
+    vela::WadyRange range;
+    ASSERT_NO_FATAL_FAILURE(read_wady(dir + "/M07.wady", &header, &range));
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(range.codes, in.samples.size());
 
     r = audio("info " + dir + "/M07.wady");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -78,16 +111,10 @@
     EXPECT_NE(r.output.find("under four seconds"), std::string::npos) << r.output;
 
     // Back to WAV: the ratio against the input is the one the encoder reported.
-    r = audio("decode " + dir + "/M07.wady " + dir + "/out.wav");
-    ASSERT_EQ(r.status, 0) << r.output;
     kit::PcmAudio out;
     std::string error;
-    ASSERT_TRUE(kit::read_audio_file(dir + "/out.wav", &out, &error)) << error;
-    ASSERT_EQ(out.samples.size(), in.samples.size());
-    EXPECT_EQ(out.rate, 32000);
-    // The tool's SNR is recomputed here from the input and the decoded output over every
-    // interleaved sample.
-    EXPECT_NEAR(vela::wady_snr_db(in.samples.data(), out.samples.data(), in.samples.size()), reported, 0.05);
+    ASSERT_NO_FATAL_FAILURE(
+        decode_and_compare(dir + "/M07.wady", dir + "/out.wav", in, reported, &out));
 
     // The same piece from an entry of a music archive.
     ASSERT_TRUE(velatool::pack_archive(velatool::PackFamily::Music, dir + "/vl_bgm.vla",
@@ -106,6 +133,59 @@
     EXPECT_NE(r.output.find("no entry M08"), std::string::npos) << r.output;
 }
 
+TEST(AudioCommand, MonoRoundTripWithEachLoopOptionAndScale) {
+    const std::string dir = make_temp_folder("audio_cmd_mono");
+    const kit::PcmAudio in = melody(1);
+    ASSERT_TRUE(kit::write_wav_file(dir + "/in.wav", in, nullptr));
+
+    struct Case {
+        std::string name;
+        std::string options;
+        int scale;  // 0: the encoder's choice
+        uint32_t loop_start, loop_end;
+    };
+    // A mono frame is one code byte, so 0.5 s is byte 16000, 1.25 s is byte 40000 and the piece
+    // ends at byte 48000. "coarse" follows "whole", which differs from it only in the scale.
+    const Case cases[] = {
+        {"from", "--loop-start 0.5 ", 0, 16000, 48000},
+        {"until", "--loop-end 1.25 ", 0, 0, 40000},
+        {"both", "--loop-start 0.5 --loop-end 1.25 ", 0, 16000, 40000},
+        {"whole", "", 0, 0, 48000},
+        {"coarse", "--scale 200 ", 200, 0, 48000},
+    };
+    double best = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wady = dir + "/" + c.name + ".wady";
+        const RunResult r = audio("encode " + c.options + dir + "/in.wav " + wady);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const double reported = snr_from_report(r.output);
+        vela::WadyHeader header;
+        vela::WadyRange range;
+        ASSERT_NO_FATAL_FAILURE(read_wady(wady, &header, &range));
+        EXPECT_EQ(header.channels, 1);
+        EXPECT_EQ(range.codes, in.samples.size());
+        EXPECT_EQ(range.loop_start, c.loop_start);
+        EXPECT_EQ(range.loop_end, c.loop_end);
+        if (c.scale == 0) {
+            EXPECT_GT(reported, 30.0) << r.output;
+            best = reported;
+        } else {
+            // The encoder's own choice is the best scale, so a given one cannot beat it.
+            EXPECT_EQ(header.scale, c.scale);
+            EXPECT_LE(reported, best) << r.output;
+        }
+        kit::PcmAudio out;
+        ASSERT_NO_FATAL_FAILURE(
+            decode_and_compare(wady, dir + "/" + c.name + ".wav", in, reported, &out));
+    }
+
+    const RunResult info = audio("info " + dir + "/both.wady");
+    ASSERT_EQ(info.status, 0) << info.output;
+    EXPECT_NE(info.output.find("loop        16000 to 40000 bytes, 0.500 s to 1.250 s"), std::string::npos)
+        << info.output;
+}
+
 TEST(AudioCommand, OggInputAndErrors) {
     const std::string dir = make_temp_folder("audio_cmd_ogg");
     kit::PcmAudio in = melody();
@@ -124,6 +204,14 @@
     // The Ogg file written above must decode to as many frames as the melody it was encoded from.
     ASSERT_TRUE(kit::read_audio_file(dir + "/song.ogg", &decoded, &error)) << error;
     EXPECT_EQ(decoded.frames(), in.frames());
+    // No loop position was given, so the streamed file loops over the whole piece.
+    vela::WadyHeader header;
+    vela::WadyRange range;
+    ASSERT_NO_FATAL_FAILURE(read_wady(dir + "/song.wady", &header, &range));
+    EXPECT_EQ(header.channels, decoded.channels);
+    EXPECT_EQ(range.codes, decoded.samples.size());
+    EXPECT_EQ(range.loop_start, 0u);
+    EXPECT_EQ(range.loop_end, range.codes);
 
     struct Bad {
         std::string args;
